Manifests often write keys as single words, such as "cmd+pageup", "ctrl+comma", "alt+arrowleft" or "mediaplaypause". Today these are rejected with "no key in ...", because only Qt's own portable names and the characters themselves are understood. The volume and media keys have a second problem: even when they are written in Qt's spelling, they have no X11 equivalent here, so they cannot be grabbed. Please accept the common one-word names for punctuation, arrow, page, print screen, volume and media keys in any letter case, and make the volume and media keys convertible to X11. Existing spellings, error texts and the displayed form must stay as they are.

The key part of a chord goes straight to QKeySequence::fromString after parse has adjusted its capitals. That means the accepted vocabulary is exactly Qt's portable one. Qt says "PgUp" or "Page Up", "Left", "Print" and "Volume Up", and it has no words for punctuation, because it expects the character itself. A manifest author who writes "pageup", "arrowleft" or "comma" is using names that are common in web key events and similar formats, and gets an exception although the meaning is clear.

Take "cmd+pageup" under the present lines. The modifier becomes Qt::MetaModifier, the key is respelled "Pageup", and Qt does not recognise that as a name. The condition then matches on Qt::Key_unknown and parse throws std::invalid_argument with the text no key in "cmd+pageup". The message is misleading, since there plainly is a key, just not under a name Qt knows.

The volume and media keys fail at a later step as well. "Volume Up" with the space is a Qt name, so parse accepts it and returns Qt::Key_VolumeUp. In x11 that key reaches the default branch of the switch and gives std::nullopt. HotkeyGrabber and GlobalShortcutsPortal both take their keysym from x11, so for them such a chord is one that cannot be converted. Accepting "volumeup" in parse alone would only move the failure from a clear exception to an empty result, so both halves belong together.

I put the extra names into a small constant table that pairs a lower-case word with a Qt::Key. The alternative is to rewrite each word into Qt's spelling, for example "pageup" into "Page Up", and let fromString do the rest. That would add a second translation whose correctness depends on Qt's name list, and for punctuation it would turn a word into a character only to have it turned into a key again. Going directly to the Qt::Key is shorter and can be checked by the compiler.

I also considered stripping spaces and hyphens and comparing loosely against everything Qt knows. Qt offers no public list of its names to compare with, and loose matching would quietly accept spellings nobody has decided on. An explicit table keeps the accepted set readable, and an unlisted word still ends in the same exception as before.

The lookup and the Qt fallback go together into a helper, keyFromName, which returns Qt::Key_unknown when nothing fits. This moves the long validity condition out of parse, leaving one test and one throw in its place. The text of the exception stays the same. The helper keeps the checks on count, on modifiers inside the sequence and on bare modifier keys, so a chord whose last part is "shift" is still refused. It tests for an empty name first, which covers text such as "cmd+" where nothing follows the plus sign.

The table is consulted before Qt, so I need to be sure it takes nothing away. None of its words is a Qt portable name, because Qt writes the compound ones with a space or in an abbreviated form and does not name the punctuation marks at all. "Page Up" with a space therefore misses the table and reaches Qt as it does today. The present code has separate branches for one character and for longer names, but upper-casing the first character and lower-casing the rest gives the same result for a single character, so one expression is enough.

The plus key deserves a word, because "+" is also the separator. Today it has to be written as "ctrl++", which has its own special case. With the table, "ctrl+plus" gives Qt::ControlModifier with Qt::Key_Plus, the same chord as "ctrl++". The special case stays, since the doubled sign is also what Qt produces when it writes that chord out.

For x11 I add cases to the existing switch, using the XF86XK constants from X11/XF86keysym.h, which normally ships beside keysym.h. These values are much larger than ordinary keysyms, but X11Chord stores the keysym in 32 bits, so they fit. Qt distinguishes Key_MediaPlay from Key_MediaTogglePlayPause, while keyboards usually have a single play button that sends XF86XK_AudioPlay. I map both Qt keys to it, and "mediaplaypause" gives the toggle key. The price is that two chords differing only in that respect ask X11 for the same key, which I find acceptable because they mean the same button.

With the new lines "cmd+pageup" gives Qt::MetaModifier with Qt::Key_PageUp, and text shows it as "Meta+PgUp". "VolumeUp" is lowered to "volumeup", gives Qt::Key_VolumeUp without modifiers, and x11 turns that into XF86XK_AudioRaiseVolume with an empty mask. A manifest may thus claim a media key on its own. Parse accepts a chord without modifiers already, so I see no reason to restrict these keys specially. Whether a desktop has taken the key first is a matter for the code that grabs it.

The displayed form needs no new code. The function text goes on using Qt's portable names, so a chord written with a manifest word is shown, and stored, under Qt's name. Reading it back goes through the Qt fallback, not the table. The longest case is "Toggle Media Play/Pause", which contains no plus sign and so survives the split. I only extend the comment there, because it may surprise a reader that what comes out is not the word that went in.

A test should pin a punctuation word against its character, such as "ctrl+comma" against "ctrl+,", and "ctrl+plus" against "ctrl++". It should check mixed case with "Cmd+PageUp" and confirm that "Page Up" still works. For each volume and media name it should check that x11 gives a value, and that parsing the output of text returns the same chord. Finally, a misspelling such as "cmd+pageupp" and a chord of modifiers alone must still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Translates hotkeys between written text, Qt's key combination and the keysym with modifier mask
  * that X11 uses. Text from manifests and users enters through parse, and the resulting chord can
  * be shown with text or converted with x11. Bad text is an exception, whereas a chord X11 has no
- * mapping for here is an empty result.
+ * mapping for here is an empty result. A key is written by its character, by Qt's portable name
+ * or by one of the one-word names in keyNames, such as "pageup".
  */
 #include "HotkeyChord.h"
 
@@ -10,20 +11,67 @@
 #include <QStringList>
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <stdexcept>
 
 namespace zent::shell {
 
+namespace {
+
+struct KeyName {
+    const char* name;  // in lower case
+    Qt::Key key;
+};
+
+// One-word names that manifests use and Qt does not know: Qt has only the characters for
+// punctuation, and writes the others differently, as in "PgUp", "Left" or "Volume Up".
+constexpr KeyName keyNames[] = {
+    {"plus", Qt::Key_Plus}, {"minus", Qt::Key_Minus}, {"equal", Qt::Key_Equal},
+    {"comma", Qt::Key_Comma}, {"period", Qt::Key_Period}, {"semicolon", Qt::Key_Semicolon},
+    {"slash", Qt::Key_Slash}, {"backslash", Qt::Key_Backslash},
+    {"quote", Qt::Key_Apostrophe}, {"backquote", Qt::Key_QuoteLeft},
+    {"bracketleft", Qt::Key_BracketLeft}, {"bracketright", Qt::Key_BracketRight},
+    {"arrowup", Qt::Key_Up}, {"arrowdown", Qt::Key_Down},
+    {"arrowleft", Qt::Key_Left}, {"arrowright", Qt::Key_Right},
+    {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown}, {"printscreen", Qt::Key_Print},
+    {"volumeup", Qt::Key_VolumeUp}, {"volumedown", Qt::Key_VolumeDown}, {"volumemute", Qt::Key_VolumeMute},
+    {"mediaplaypause", Qt::Key_MediaTogglePlayPause}, {"mediastop", Qt::Key_MediaStop},
+    {"mediaprevioustrack", Qt::Key_MediaPrevious}, {"mediaprevtrack", Qt::Key_MediaPrevious},
+    {"medianexttrack", Qt::Key_MediaNext},
+};
+
+// The key a name stands for in any letter case, or Key_unknown if it names none.
+Qt::Key keyFromName(const QString& name) {
+    if (name.isEmpty()) return Qt::Key_unknown;
+    QString lower = name.toLower();
+    for (const KeyName& entry : keyNames)
+        if (lower == entry.name) return entry.key;
+    // Brings the key to the spelling of Qt's names, so "f5" becomes "F5" and "RETURN" becomes
+    // "Return".
+    QString spelled = name.left(1).toUpper() + name.mid(1).toLower();
+    QKeySequence sequence = QKeySequence::fromString(spelled, QKeySequence::PortableText);
+    // The count is tested before sequence[0] is read.
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) return Qt::Key_unknown;
+    Qt::Key key = sequence[0].key();
+    // A modifier alone is rejected, because a chord needs a key besides those held.
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return Qt::Key_unknown;
+    return key;
+}
+
+}  // namespace
+
 // Blank text means no key and gives nullopt; text that cannot be read throws
-// std::invalid_argument. For example, "cmd+shift+v" gives Meta and Shift with Key_V.
+// std::invalid_argument. For example, "cmd+shift+v" gives Meta and Shift with Key_V, and
+// "cmd+pageup" gives Meta with Key_PageUp.
 std::optional<QKeyCombination> HotkeyChord::parse(const std::string& text) {
     QString trimmed = QString::fromStdString(text).trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     Qt::KeyboardModifiers modifiers;
     QStringList parts = trimmed.split('+');
-    // A trailing "+" is the plus key itself, as in "ctrl++".
+    // A trailing "+" is the plus key itself, as in "ctrl++", which "ctrl+plus" says in words.
     if (trimmed.endsWith("++")) {
         // "ctrl++" splits into "ctrl" and two empty parts; dropping one and filling the other
         // leaves "ctrl" and "+".
@@ -47,21 +95,13 @@
         else
             throw std::invalid_argument("unknown modifier \"" + part.toStdString() + "\" in \"" + text + "\"");
     }
-    // Brings the key to the spelling of Qt's names, so "f5" becomes "F5" and "RETURN" becomes
-    // "Return".
-    if (key.size() == 1) key = key.toUpper();
-    else if (!key.isEmpty()) key = key.left(1).toUpper() + key.mid(1).toLower();
-    QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
-    // The count is tested before sequence[0] is read. A modifier alone is rejected, because a
-    // chord needs a key besides those held.
-    if (key.isEmpty() || sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier ||
-        sequence[0].key() == Qt::Key_unknown || sequence[0].key() == Qt::Key_Shift ||
-        sequence[0].key() == Qt::Key_Control || sequence[0].key() == Qt::Key_Alt || sequence[0].key() == Qt::Key_Meta)
-        throw std::invalid_argument("no key in \"" + text + "\"");
-    return QKeyCombination(modifiers, sequence[0].key());
+    Qt::Key found = keyFromName(key);
+    if (found == Qt::Key_unknown) throw std::invalid_argument("no key in \"" + text + "\"");
+    return QKeyCombination(modifiers, found);
 }
 
-// Portable names do not depend on the language of the interface.
+// Portable names do not depend on the language of the interface. They are Qt's own, whatever name
+// parse was given: "cmd+pageup" comes out as "Meta+PgUp".
 QString HotkeyChord::text(QKeyCombination chord) {
     return QKeySequence(chord).toString(QKeySequence::PortableText);
 }
@@ -101,6 +141,16 @@
         case Qt::Key_Down: out.keysym = XK_Down; break;
         case Qt::Key_Print: out.keysym = XK_Print; break;
         case Qt::Key_Pause: out.keysym = XK_Pause; break;
+        case Qt::Key_VolumeUp: out.keysym = XF86XK_AudioRaiseVolume; break;
+        case Qt::Key_VolumeDown: out.keysym = XF86XK_AudioLowerVolume; break;
+        case Qt::Key_VolumeMute: out.keysym = XF86XK_AudioMute; break;
+        // Keyboards usually have one play button, so both of Qt's keys stand for it.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause: out.keysym = XF86XK_AudioPlay; break;
+        case Qt::Key_MediaPause: out.keysym = XF86XK_AudioPause; break;
+        case Qt::Key_MediaStop: out.keysym = XF86XK_AudioStop; break;
+        case Qt::Key_MediaPrevious: out.keysym = XF86XK_AudioPrev; break;
+        case Qt::Key_MediaNext: out.keysym = XF86XK_AudioNext; break;
         default: return std::nullopt;
         }
     }
